LeafDirectory does not shrink well as a tag loses leaves. `Erase` takes a block away only when its last entry goes, so a map that lost most of its leaves can keep almost as many blocks, heads and reserved room as at its largest. Searches and memory then follow the map's past size instead of its present one. Neighbouring blocks that have become sparse should be combined, and unused room given back. A map that is down to one block must also stop relying on slices of a head that has changed. Entries and their order must stay the same.

`Erase` handles a block in two ways today. If the erased entry is the head and `block_sizes_[b] == 1`, the block goes through `EraseBlock` and `HeadsChanged` is told. In every other case the body is spliced and `block_sizes_[b]` drops by one. Nothing compares the new size with the sizes of the neighbouring blocks, so a block with one entry left stays a block for as long as that entry lives.

That matters because each block costs a whole key in `heads_`, an element in each of the parallel vectors and a string object in `bodies_`. The header describes the map as taking a few dozen bytes per leaf, with keys sharing bytes with the key before. A block of one entry shares nothing and pays the full key length. It is also one more head for a search to consider.

An example with numbers: the header sets `kBlock` to 16, so 64 leaves read from a tree make four blocks of 16. Suppose I erase everything except the first entry of each block, working from the front. Under the present lines the sizes end as 1, 1, 1, 1, which is four blocks for four entries.

The fix is to join a block with a neighbour once both fit in one block of `kBlock` entries. In the same example the first block falls to 1 without joining, because 1 + 16 is above 16. The first erase in the second block leaves 15, and 1 + 15 fits, so those two become one block of 16. The same happens with the later blocks, and the map ends as a single block of four entries.

I use `kBlock` as the limit, not the size at which a block splits. A block splits at `kBlock * 3 / 2`, which is 24. A joined block holds at most 16 entries, so it needs eight more before it splits. Joining right up to the split size would let one erase and one insert on the same block alternate between joining and splitting, and each of those shifts the vectors.

Joining is cheap in this storage format. The entries in the later block's body are encoded relative to its head, and they can stay byte for byte as they are. Only the head has to change, from a whole key to an entry stored after the last key of the earlier block. That last key is not kept anywhere, so I read the earlier block to its end with `BlockReader` and let `Encode` work out the shared bytes. Rebuilding the whole map from its entries would also give dense blocks, but it would cost far more than one erase should.

The natural home for this is `EraseBlock`, which already drops a block from all the parallel vectors except `head_dup_`, which is left to `HeadsChanged`. I let it look at `block_sizes_[block]`: if entries remain, they go to the end of the block before. It then reports the lost head to `HeadsChanged` itself, so no call site can forget that step. No new member is needed, which keeps the class declaration as it is. The test for whether two neighbours fit together is a small free function over the sizes.

`Erase` then gets one common ending for both of its branches. The head branch promotes the next entry only when there is one, and the size is decremented once afterwards. A size of zero takes the block away. Otherwise the block is joined to the one before it if they fit, or the next block is joined to it. One join per erase is enough if no neighbouring pair fitted before, because a pair that now fits then holds exactly 16 entries and cannot take a third block as well. All the checks that return false still come before anything is modified.

`SplitBlock` can create such a pair too. With neighbours of 4 and 24 entries, today's split gives 4, 12 and 12. The 4 and the first 12 fit together, yet nothing would join them until a later erase touched one of them. So after a split I check each half against its outer neighbour, which gives 16 and 12 here. The two halves never fit together, since they hold 24. The later pair has to be checked first, because removing a block shifts the index of every block after it.

Joining makes an existing weakness easier to reach. `HeadsChanged` returns at `blocks < 2` before it writes any slices. If a map with slice levels has shrunk to one block and that block's head then changes, the levels still hold the slices of the old head while `levels_current_` stays true. A search that trusts them can place a target on the wrong side of the head and propose the wrong leaf. Joins bring maps down to one block sooner, so I must not leave this as it is.

A single head has nothing to be narrowed down from, so at that point I clear the levels and set `level_bytes_` to zero. `levels_current_` can stay true, because no levels is the right state for one block. When a second block appears, the branch for empty levels should mark them as not current. The tag already calls `Finish` when `levels_current()` is false, so they get built again.

Fewer blocks alone do not give memory back, because erasing from a vector keeps its capacity. At the end of `EraseBlock` I shrink the per-block containers once `bodies_` has room for at least 64 blocks and at least four times the blocks that remain. The factor of four keeps the cost low, since the map has to lose a large share of its blocks between two reallocations. The floor of 64 leaves small maps alone. The level vectors are not part of this; `Finish` replaces them when it runs.

There are two aliasing points to check. `EraseBlock` builds the moved bytes in `scratch_`, which `Erase` also uses through `enc`, but `Erase` has finished its splice by then. `Insert` and `Split` probably are in the same position when they reach `SplitBlock`, and I will confirm that. The shrinking may move the strings in `bodies_`, so no reference into it may survive the call; in `Erase` the references end with their branch.

A test should compare the map with a plain ordered model through long runs of erases mixed with inserts, checking `Entries` and `Find` after each step, with levels built beforehand. It should include erasing down to one block and then erasing that block's head, and a split beside a block of four or fewer entries. A further check is that `MemoryBytes` falls clearly when a large map loses most of its leaves. Callers should see the same entries in the same order, with an occasional `Erase` costing more because it joins two blocks.

@@ -96,6 +96,14 @@
   out->append(key + dup, end - dup);
   PutU32(out, rec);
   PutU32(out, page);
+}
+
+// Whether block `block` and the one before it could be one block of at most
+// `most` entries, given how many entries each block holds. False when there
+// is no such block, or none before it.
+bool FitInOne(const std::vector<uint32_t>& sizes, size_t block, size_t most) {
+  if (block == 0 || block >= sizes.size()) return false;
+  return size_t{sizes[block - 1]} + sizes[block] <= most;
 }
 
 // Leading bytes at p (n of them) that are `fill`, eight at a time.
@@ -379,7 +387,13 @@
   } else if (had != blocks) {
     return stale();
   }
-  if (blocks < 2) return;
+  if (blocks < 2) {
+    // The only head left has changed: the levels kept while the others went
+    // hold the slices of the head it was, and one head needs none.
+    levels_.clear();
+    level_bytes_ = 0;
+    return;
+  }
   auto head = [&](size_t i) { return heads_.data() + i * k; };
   // The head takes its place level by level: in the first level's run,
   // which holds every head, then, while its slice equals a neighbour's, in
@@ -479,19 +493,15 @@
   enc.clear();
   if (CompareWhole(heads_.data() + b * k, head_recs_[b], key, rec) == 0) {
     if (head_pages_[b] != page) return false;
-    if (block_sizes_[b] == 1) {
-      EraseBlock(b);
-      HeadsChanged(b, HeadChange::kErased);
-    } else {
+    if (block_sizes_[b] > 1) {
       // The next entry becomes the head; the ones after it are stored
-      // after it already.
+      // after it already. A head alone goes with its block, below.
       BlockReader r(heads_.data() + b * k, head_recs_[b], head_pages_[b], bodies_[b], k, fill_);
       r.Next();
       std::memcpy(heads_.data() + b * k, r.key(), k);
       head_recs_[b] = r.rec();
       head_pages_[b] = r.page();
       Splice(b, 0, r.offset(), {});
-      --block_sizes_[b];
       HeadsChanged(b, HeadChange::kChanged);
     }
   } else {
@@ -520,7 +530,16 @@
       }
     }
     Splice(b, at, length, enc);
-    --block_sizes_[b];
+  }
+  // An empty block goes, and one that fits with a neighbour in a block of
+  // kBlock entries is joined with it, so that the blocks (each with a whole
+  // key for its head) get fewer as the leaves do. A joined block is well
+  // short of the size that splits it: changes that alternate at one place
+  // do not join and split it in turn.
+  if (--block_sizes_[b] == 0 || FitInOne(block_sizes_, b, kBlock)) {
+    EraseBlock(b);
+  } else if (FitInOne(block_sizes_, b + 1, kBlock)) {
+    EraseBlock(b + 1);
   }
   --count_;
   Name(page, false);
@@ -672,16 +691,52 @@
                       block_sizes_[block] - static_cast<uint32_t>(half));
   block_sizes_[block] = static_cast<uint32_t>(half);
   HeadsChanged(block + 1, HeadChange::kAdded);
-}
-
+  // A half may fit in one block with the neighbour on its other side, which
+  // the whole block did not. The later pair first: a block taken away moves
+  // the ones after it.
+  if (FitInOne(block_sizes_, block + 2, kBlock)) EraseBlock(block + 2);
+  if (FitInOne(block_sizes_, block, kBlock)) EraseBlock(block);
+}
+
+// Takes the block away. The entries it still holds by block_sizes_ go to
+// the end of the block before it; only a block that holds none may be the
+// first.
 void LeafDirectory::EraseBlock(size_t block) {
   const size_t k = key_length_;
+  if (block_sizes_[block] > 0) {
+    // The last entry of the block before, read whole, tells what the head
+    // shares with it; the entries after the head are stored after it
+    // already and move as they are.
+    const size_t into = block - 1;
+    BlockReader last(heads_.data() + into * k, head_recs_[into], head_pages_[into], bodies_[into],
+                     k, fill_);
+    while (last.Next()) continue;
+    std::string& enc = scratch_;
+    enc.clear();
+    Encode(&enc, last.key(), heads_.data() + block * k, k, fill_, head_recs_[block],
+           head_pages_[block]);
+    enc.append(bodies_[block]);
+    Splice(into, bodies_[into].size(), 0, enc);
+    block_sizes_[into] += block_sizes_[block];
+  }
   body_bytes_ -= bodies_[block].capacity();
   heads_.erase(block * k, k);
   head_recs_.erase(head_recs_.begin() + static_cast<long>(block));
   head_pages_.erase(head_pages_.begin() + static_cast<long>(block));
   bodies_.erase(bodies_.begin() + static_cast<long>(block));
   block_sizes_.erase(block_sizes_.begin() + static_cast<long>(block));
+  HeadsChanged(block, HeadChange::kErased);
+  // Room for four times the blocks left, or more, goes back; a small map
+  // keeps what it has.
+  const size_t room = bodies_.capacity();
+  if (room >= 64 && room / 4 >= bodies_.size()) {
+    heads_.shrink_to_fit();
+    head_recs_.shrink_to_fit();
+    head_pages_.shrink_to_fit();
+    head_dup_.shrink_to_fit();
+    bodies_.shrink_to_fit();
+    block_sizes_.shrink_to_fit();
+  }
 }
 
 void LeafDirectory::Entries(std::vector<Entry>* out) const {
